The Dahua benchmark can report success for work that never took place. A deep parse that ends at once without finding a record on the disk full of frames counts as very fast and prints "ok". The version-2 memory check passes the same way when its scans find nothing, and with "speed" it prints an "ok" line for scans it never ran. The 20,000,000-run page turns a failed load into an absurd "TOO MUCH" figure, and rejects a real growth that comes out slightly negative. Verdicts should rest on completed work, and a failed measurement should say so and exit 1.

The benchmark is a gate: it prints a verdict per measurement and exits 1 when one misses its bar. In `Measure`, the bar is only `ratio >= 0.8`, where the ratio is read time over parse time. Nothing there looks at `bytes`, which is printed but never judged. A parse that gives up immediately therefore gets the best ratio of all.

Take an image whose plain read lasts 0.5 s and a parse that stops after 0.0005 s because, say, it cannot create its task file. The ratio is 1000, so the present line says "ok" and the run may exit 0. With the new lines the same parse on the full image leaves `bytes` at zero or below, `parsed` is false, and the line ends in "NOTHING FOUND" while `ok` becomes false.

This check can only apply to the image built full of frames. On zeros a correct parse finds nothing, and on noise it almost certainly finds nothing, so an empty result there proves nothing either way. I therefore give `Measure` a `holds_frames` argument that defaults to false, and only the "full" call passes true. The other two calls keep their form and are still judged on speed alone.

There is a subtlety in the rounds. `BestOf` runs the parse three times and keeps the shortest time, while `bytes` is overwritten by each round. If one round failed and the last one succeeded, the failed round's time would be the one kept, next to a healthy record count. So I keep the least record bytes of the rounds instead of the last. When the rounds agree, the printed figure is the same as today.

The memory measurements have a related weakness, which starts in `PeakGrowth`. It returns a plain `int64_t` with -1 for failure, and the work it runs has no proper way to say that it did not do its job. The version-2 scan lambda always returns 0, so two scans that stop at once both show almost no growth and pass as flat. The page lambda works around the gap by returning `int64_t{1} << 40` as its accounted memory when the number of recordings is wrong.

That workaround does fail the run, but with a misleading message. If the child's peak grows by 2048 KiB and the load yields no recordings, the result is 2048 minus 1099511627776 KiB, which prints as about -56294995.2 bytes per run and "TOO MUCH". A reader would look for a memory regression when the page did not load. The opposite mistake is possible too. The page lambda subtracts the full capacity of `p.recordings`, and some of that capacity may never be touched or may reuse memory that already counts in the baseline, so a healthy result can be slightly negative. At -300 KiB the present `kib >= 0` rejects it, although it is well under 100 bytes per run.

I could pick a different sentinel, but any integer overlaps with the range of possible differences. `std::optional<int64_t>` separates the two cases cleanly, both for what the work returns and for what `PeakGrowth` returns. When the work returns nothing, the child exits without writing, so the parent's `read` comes back short, just as it does after a crash or a failed `fork`. All these failures then take one path, and -300 KiB becomes an ordinary value that passes. The 100-byte limit and the 8 MiB allowance between half and full scans stay as they are.

For the version-2 scans, the work now returns nothing when `p.head.file_length` does not exceed `kTaskHeadSize`. The head's length covers the whole task file including the head itself, so this means no records. Both regions lie on the full image and should contain frames, so a working scan passes this check. I considered capturing the parser's error notifications instead, but I would first have to check that a healthy deep parse of an image without an area table posts none. A missing record is direct evidence.

The "speed" option has its own small defect. It skips the memory loop but still evaluates and prints the result, so `kib` is {0, 0}, the test 0 <= 0 + 8192 holds, and the line claims 0 KiB for both scans and "ok". I put the verdict and its printout under `!speed_only`, so this line appears only when the scans ran. The loop condition can stay. In the page block, `built` is assigned in the child and so never changes in the parent, which makes it pointless outside the lambda, and the check now reads `p.recordings.size()` directly.

The header comment also has to name the new reasons for exiting 1. To exercise this by hand, I would break the parse on the full image and expect "NOTHING FOUND" with exit code 1, make a version-2 scan or the page load fail and expect "FAILED", and run with "speed" and expect no memory line. A healthy full run should keep its present format and its "ok" verdicts.

@@ -8,14 +8,18 @@
 // With "speed" only the speed measurements run.
 //
 // Prints each measurement; exits 1 when a parse runs at less than 0.8 of the
-// read's speed or a memory bound is missed.
+// read's speed or finds nothing on the disk full of frames, or when a memory
+// bound is missed or could not be measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,14 +57,22 @@
   return s;
 }
 
-bool Measure(const char* label, const std::string& path, const std::string& task) {
+// With `holds_frames` the image is known to hold frames: a parse that finds
+// none of them did not do its job, however fast it was.
+bool Measure(const char* label, const std::string& path, const std::string& task,
+             bool holds_frames = false) {
   const DeviceInfo device = synth::ImageDevice(path);
   PlainRead(device);  // into the page cache
   bool ok = true;
   for (int version : {1, 2}) {
-    int64_t bytes = 0;
-    const bench::Race race =
-        bench::BestOf(device, 3, [&] { return DeepParse(device, task, version, &bytes); });
+    int64_t bytes = std::numeric_limits<int64_t>::max();  // the least of the rounds
+    const bench::Race race = bench::BestOf(device, 3, [&] {
+      int64_t found = 0;
+      const double s = DeepParse(device, task, version, &found);
+      bytes = std::min(bytes, found);
+      return s;
+    });
+    const bool parsed = !holds_frames || bytes > 0;
     const double read = race.read, parse = race.job;
     const double gib = static_cast<double>(device.size) / (1 << 30);
     const double ratio = race.ratio();
@@ -68,8 +80,8 @@
         "%-8s v%d %.2f GiB  read %.3f s (%.2f GiB/s)  deep parse %.3f s (%.2f GiB/s)  "
         "%lld record bytes  ratio %.2f %s\n",
         label, version, gib, read, gib / read, parse, gib / parse, static_cast<long long>(bytes),
-        ratio, ratio >= 0.8 ? "ok" : "SLOW");
-    ok = ok && ratio >= 0.8;
+        ratio, !parsed ? "NOTHING FOUND" : ratio >= 0.8 ? "ok" : "SLOW");
+    ok = ok && parsed && ratio >= 0.8;
   }
   return ok;
 }
@@ -92,26 +104,30 @@
 }
 
 // Runs `work` in a child process and returns the growth of its peak memory
-// in KiB (or -1), so that each measurement starts from the same baseline.
+// in KiB, less the KiB that `work` returns as accounted for, so that each
+// measurement starts from the same baseline. The result may be negative; it
+// is empty when the child failed or `work` returned nothing.
 template <class Work>
-int64_t PeakGrowth(Work&& work) {
+std::optional<int64_t> PeakGrowth(Work&& work) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     const int64_t before = PeakKiB();
-    const int64_t extra = work();
-    const int64_t grown = PeakKiB() - before - extra;
+    const std::optional<int64_t> extra = work();
+    if (!extra) _exit(1);
+    const int64_t grown = PeakKiB() - before - *extra;
     (void)!write(fds[1], &grown, sizeof grown);
     _exit(0);
   }
   close(fds[1]);
-  int64_t grown = -1;
-  if (read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  int64_t grown = 0;
+  const bool measured = read(fds[0], &grown, sizeof grown) == sizeof grown;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!measured) return std::nullopt;
   return grown;
 }
 
@@ -128,13 +144,13 @@
   {
     synth::SparseImage full(base + "-full.img", size);
     FillFrames(full, 0x160000, size, 1);
-    ok = Measure("full", full.path(), task) && ok;
+    ok = Measure("full", full.path(), task, true) && ok;
 
     // Memory of a version-2 scan: the same peak over half and all of the disk.
     const DeviceInfo device = synth::ImageDevice(full.path());
-    int64_t kib[2] = {0, 0};
+    std::optional<int64_t> kib[2];
     for (int half = 0; half < 2 && !speed_only; ++half) {
-      kib[half] = PeakGrowth([&] {
+      kib[half] = PeakGrowth([&]() -> std::optional<int64_t> {
         ScanParameters p;
         p.source = &device;
         p.task_path = task;
@@ -144,14 +160,20 @@
         p.region_end = half == 0 ? size / 2 : size;
         p.smart_value = 0x160000;
         RunParse(p);
+        // Both regions hold frames: a scan without records did not run.
+        if (p.head.file_length <= kTaskHeadSize) return std::nullopt;
         return int64_t{0};
       });
     }
-    const bool flat = kib[0] >= 0 && kib[1] >= 0 && kib[1] <= kib[0] + 8 * 1024;
-    std::printf("v2 scan memory: %lld KiB over half the disk, %lld KiB over all of it %s\n",
-                static_cast<long long>(kib[0]), static_cast<long long>(kib[1]),
-                flat ? "ok" : "GROWS");
-    ok = ok && flat;
+    if (!speed_only) {
+      const bool measured = kib[0] && kib[1];
+      const bool flat = measured && *kib[1] <= *kib[0] + 8 * 1024;
+      std::printf("v2 scan memory: %lld KiB over half the disk, %lld KiB over all of it %s\n",
+                  static_cast<long long>(kib[0].value_or(-1)),
+                  static_cast<long long>(kib[1].value_or(-1)),
+                  !measured ? "FAILED" : flat ? "ok" : "GROWS");
+      ok = ok && flat;
+    }
   }
   std::filesystem::remove(base + "-full.img");
   {
@@ -198,27 +220,24 @@
         f.Write(kTaskHeadSize + r * 22, block);
       }
     }
-    size_t built = 0;
     const auto t0 = Clock::now();
-    const int64_t kib = PeakGrowth([&] {
+    const std::optional<int64_t> kib = PeakGrowth([&]() -> std::optional<int64_t> {
       ScanParameters p;
       p.brand = BrandDahua;
       p.mode = ScanModeDeep;
       p.version = 2;
       p.task_path = task;
       LoadTaskPage(p, 0);
-      built = p.recordings.size();
+      if (p.recordings.size() != static_cast<size_t>(kRuns)) return std::nullopt;
       const int64_t entries =
           static_cast<int64_t>(p.recordings.capacity() * sizeof(RecordingEntry)) / 1024;
-      if (built != static_cast<size_t>(kRuns)) return int64_t{1} << 40;
       return entries;
     });
-    const double per_run = static_cast<double>(kib) * 1024 / kRuns;
-    const bool fits = kib >= 0 && per_run <= 100;
+    const double per_run = static_cast<double>(kib.value_or(0)) * 1024 / kRuns;
+    const bool fits = kib && per_run <= 100;
     std::printf("20,000,000-run page: %.1f bytes per run beyond the entries (%.1f s) %s\n", per_run,
-                Seconds(t0, Clock::now()), fits ? "ok" : "TOO MUCH");
+                Seconds(t0, Clock::now()), !kib ? "FAILED" : fits ? "ok" : "TOO MUCH");
     ok = ok && fits;
-    (void)built;
   }
   std::filesystem::remove(task);
   return ok ? 0 : 1;
